In convertFixOrGroupKey, the handling of fixture, fixture element and DALI fixture keys mixes reading the key's bytes with looking up identifiers and wording the failure reason. The plain fixture and DALI fixture cases also end with the same lookup, test and reason, written out twice, so a correction to one can miss the other. Please restructure these three kinds so that the switch mainly shows which numbers each key carries, and the shared fixture translation exists once. Bring the comments in line. Keys, failure texts and the lookups made must stay exactly as they are.

convertFixOrGroupKey does two jobs in one switch. It knows where each kind keeps its numbers in the version-1 key, and for the fixture kinds it also runs the lookups, tests the answers and words the reason. FixtureKey, FixtureElementKey and DaliFixtureKey each carry a block of their own, and the DALI block is long enough to need a comment explaining its order of steps.

The concrete weakness is repetition. The FixtureKey case calls getQuorvelFixtureId, casts the answer to 32 bits, compares it with noId, narrows it to 16 bits for the key, and otherwise fills failure through fixtureNotConverted. The second half of the DaliFixtureKey case does the same thing, and only the key it builds differs. If someone adjusts how a fixture counts as converted, both places need the same change, and nothing in the code ties them together.

I want the switch to keep the reading of the bytes and to hand the numbers to small functions in the anonymous namespace. There is one function for a fixture, one for a fixture element and one for a DALI fixture. Each takes numbers that are already decoded, so none of them needs to know about b3 and b4, and the switch no longer needs to know about noId.

For the shared part, convertFixture takes the key builder as a function pointer. FixOrGroupKey::fixture and FixOrGroupKey::daliFixture are both static functions that take one std::uint16_t and return a FixOrGroupKey, so either can be passed directly. I considered returning just the id and letting each caller build the key, but then both callers would repeat the noId test and the narrowing, which is the duplication I am trying to remove.

Another option is a std::optional return value. It reads well, but noId is already the way this file expresses a missing record, and the DALI map answer is compared with it too. Introducing a second convention, and relying on a newer library type, gains little for three small functions. I keep the sentinel, and it stays inside the helpers.

The element case needs care. The present code asks the context for the fixture and then for the element, and only afterwards tests both answers. The context's lookups can write a message on a miss, so returning early after a missing fixture could drop the element's message from the conversion output. convertFixtureElement therefore makes both calls, in the same order, before it tests either answer.

The reason for an element also stays as it is. When either number is missing, failure names the fixture, even if the fixture itself was converted and only the element was not. One can argue about that wording, but the existing comment says the choice is deliberate, because the fixture is what the user knows. A restructuring is the wrong moment to alter a text that users see, so I keep it and let the comment cover both situations.

A DALI fixture key whose b3 is 0x01 and b4 is 0x2C is a good example. Today number16 gives 300, mapDALIIdToFixId(300) gives, say, version-1 fixture 12, and getQuorvelFixtureId(12) gives, say, 40, so the result is FixOrGroupKey::daliFixture(40). In the new form the switch computes 300, convertDaliFixture finds 12, and convertFixture finds 40 and calls the passed builder, which is again daliFixture(40).

If DALI number 300 has no fixture, the map answers noId. Today failure becomes "the DALI fixture 300 wasn't converted" and the key is null, and convertDaliFixture gives the same. If the map gives 12 but the context answers -1, the cast makes it 0xFFFFFFFF, and both forms report fixture 12 by its label through fixtureNotConverted. That second reason now comes from convertFixture, which is also where a plain fixture key gets it.

Narrowing is the other detail to preserve. The comparison with noId has to happen on the 32-bit value, because after the cast to std::uint16_t a missing record would look like id 0xFFFF. convertFixture and convertFixtureElement both test first and narrow afterwards, and the comment that explains this moves with the code. I do not add a range check for larger ids, since that would be a new rule and not a restructuring.

I leave the group case in the switch. It searches groupIdLookup directly and compares an iterator with end(), so it shares neither the cast nor the noId test with the fixture kinds. Moving it would relocate code without removing any repetition. The DALI group case only reads numbers from the key, so it already has the shape I want.

Some comments have to follow. The header comment should say that the switch reads the numbers and which functions look up the fixture kinds. The comment on noId mentions only the context's lookups, although the DALI map's answer is tested against it as well, so I complete it. The comment above number should say which numbers use b3 and b4 together and that a DALI group number uses b4 alone, because the element case loses its own note about those bytes.

For callers nothing changes. The group and timeline element converters pass their own failure string and get the same key and the same reason, and convertFixOrGroupKey keeps its signature. On success failure is still left untouched, since each helper assigns it only on the path that returns the null key. The helpers live in the anonymous namespace, so no header is affected.

The existing test for these keys feeds version-1 keys through convertFixOrGroupKey, and it should pass unchanged. The cases worth pinning down are an element whose fixture is converted while the element is not, a DALI number without a fixture, and a DALI number whose fixture was not converted, since these reach three different failure assignments. A converted DALI fixture should also be checked for its key type, because passing the wrong builder to convertFixture would still produce a valid key with the right id.

@@ -1,9 +1,10 @@
 /*
  * Translates version-1 target keys into version-2 keys, and words the labels that conversion
- * messages use for version-1 fixtures and groups. convertFixOrGroupKey chooses a path by the key's
- * kind. Fixture, element and group numbers go through the conversion context's maps. A DALI
- * fixture first goes through the show's DALI-to-fixture map. The other kinds are rebuilt from the
- * key's own numbers. A failed lookup gives the null key and a reason built from the label
+ * messages use for version-1 fixtures and groups. convertFixOrGroupKey reads the key's numbers
+ * by its kind. convertFixture, convertFixtureElement and convertDaliFixture then look up the
+ * fixture kinds through the conversion context's maps, a DALI fixture first through the show's
+ * DALI-to-fixture map. Groups are looked up in the switch itself. The other kinds are rebuilt from
+ * the key's own numbers. A failed lookup gives the null key and a reason built from the label
  * functions, which fall back to the plain number when a record or its name is missing.
  */
 #include "migration_app/converters/target_keys.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The value with every bit set, which the context's fixture and element lookups give, once cast to
-// 32 bits, for a record that was not converted.
+// The value with every bit set. The context's fixture and element lookups give it, once cast to
+// 32 bits, for a record that was not converted, and the show's DALI map gives it for a DALI number
+// without a fixture.
 constexpr std::uint32_t noId = 0xFFFFFFFFu;
 // The version-1 "no interface" number, which version 2 writes as the full 16 bits.
 constexpr std::uint16_t zithNoDaliInterface = 255;
@@ -41,6 +43,49 @@
 QString fixtureNotConverted(const Zith::ZithShow &show, std::uint32_t fixtureId)
 {
     return QObject::tr("the fixture %1 wasn't converted").arg(zithFixtureLabel(show, fixtureId));
+}
+
+// The version-2 key of a version-1 fixture. makeKey builds it from the version-2 id, as a plain
+// fixture key or as a DALI fixture key.
+FixOrGroupKey convertFixture(const ConversionContext &context, std::uint32_t zithFixtureId,
+                             FixOrGroupKey (*makeKey)(std::uint16_t), QString &failure)
+{
+    // The context's answer is cast to 32 bits for the test, and narrowed to 16 bits only once it
+    // is known to name a converted fixture.
+    const std::uint32_t fixtureId = std::uint32_t(context.getQuorvelFixtureId(zithFixtureId));
+    if (fixtureId != noId)
+        return makeKey(static_cast<std::uint16_t>(fixtureId));
+    failure = fixtureNotConverted(context.zithShow(), zithFixtureId);
+    return FixOrGroupKey();
+}
+
+// Both numbers are looked up before either is tested, so a miss of each is reported by the context.
+FixOrGroupKey convertFixtureElement(const ConversionContext &context, std::uint16_t zithFixtureId,
+                                    std::uint16_t zithElementId, QString &failure)
+{
+    const std::uint32_t fixtureId = std::uint32_t(context.getQuorvelFixtureId(zithFixtureId));
+    const std::uint32_t elementId =
+        std::uint32_t(context.getQuorvelFixtureElementId(zithElementId));
+    if (fixtureId != noId && elementId != noId) {
+        return FixOrGroupKey::fixtureElement(static_cast<std::uint16_t>(fixtureId),
+                                             static_cast<std::uint16_t>(elementId));
+    }
+    // Whichever of the two is missing, the reason names the fixture, which the user knows.
+    failure = fixtureNotConverted(context.zithShow(), zithFixtureId);
+    return FixOrGroupKey();
+}
+
+// The DALI number leads to a version-1 fixture through the show, then that fixture leads to its
+// version-2 id through the context. Each step fails with its own message.
+FixOrGroupKey convertDaliFixture(const ConversionContext &context, std::uint16_t daliId,
+                                 QString &failure)
+{
+    const std::uint32_t zithFixtureId = context.zithShow().mapDALIIdToFixId(daliId);
+    if (zithFixtureId != noId)
+        return convertFixture(context, zithFixtureId, FixOrGroupKey::daliFixture, failure);
+    // No fixture to name: the user finds the device by its DALI number.
+    failure = QObject::tr("the DALI fixture %1 wasn't converted").arg(daliId);
+    return FixOrGroupKey();
 }
 
 } // namespace
@@ -71,33 +116,15 @@
                                    QString &failure)
 {
     // By kind, the key's 16-bit id holds the fixture, group, matrix, scene or interface number.
-    // The element, DALI address and DALI group numbers come from bytes b3 and b4.
+    // Bytes b3 (high) and b4 (low) hold the element or DALI fixture number, and b4 alone holds the
+    // DALI group number.
     const std::uint16_t number = key.id16();
     // Kinds 1 to 8 are numbered alike in both versions.
     switch (key.kind) {
-    case FixOrGroupKey::FixtureKey: {
-        // The context's answer is cast to 32 bits for the test, and narrowed to 16 bits only once
-        // it is known to name a converted fixture.
-        const std::uint32_t fixtureId = std::uint32_t(context.getQuorvelFixtureId(number));
-        if (fixtureId != noId)
-            return FixOrGroupKey::fixture(static_cast<std::uint16_t>(fixtureId));
-        failure = fixtureNotConverted(context.zithShow(), number);
-        return FixOrGroupKey();
-    }
-    case FixOrGroupKey::FixtureElementKey: {
-        const std::uint32_t fixtureId = std::uint32_t(context.getQuorvelFixtureId(number));
-        // The element number is built from b3 (high) and b4 (low), apart from the fixture number
-        // in the id, and both must have been converted.
-        const std::uint32_t elementId =
-            std::uint32_t(context.getQuorvelFixtureElementId(number16(key.b3, key.b4)));
-        if (fixtureId != noId && elementId != noId) {
-            return FixOrGroupKey::fixtureElement(static_cast<std::uint16_t>(fixtureId),
-                                                 static_cast<std::uint16_t>(elementId));
-        }
-        // An element without its fixture is named by the fixture the user knows.
-        failure = fixtureNotConverted(context.zithShow(), number);
-        return FixOrGroupKey();
-    }
+    case FixOrGroupKey::FixtureKey:
+        return convertFixture(context, number, FixOrGroupKey::fixture, failure);
+    case FixOrGroupKey::FixtureElementKey:
+        return convertFixtureElement(context, number, number16(key.b3, key.b4), failure);
     case FixOrGroupKey::GroupKey: {
         const auto group = context.groupIdLookup.find(number);
         if (group != context.groupIdLookup.end())
@@ -110,24 +137,8 @@
     case FixOrGroupKey::ScenesKey: return FixOrGroupKey::scenes(number);
     case FixOrGroupKey::DaliInterfaceKey:
         return FixOrGroupKey::daliInterface(daliInterfaceNumber(number));
-    // Two lookups in a row. The DALI number in b3 and b4 leads to a version-1 fixture through the
-    // show, then that fixture leads to its version-2 id through the context. Each step fails with
-    // its own message.
-    case FixOrGroupKey::DaliFixtureKey: {
-        const Zith::ZithShow &show = context.zithShow();
-        const std::uint16_t daliId = number16(key.b3, key.b4);
-        const std::uint32_t zithFixtureId = show.mapDALIIdToFixId(daliId);
-        if (zithFixtureId == noId) {
-            // No fixture to name: the user finds the device by its DALI number.
-            failure = QObject::tr("the DALI fixture %1 wasn't converted").arg(daliId);
-            return FixOrGroupKey();
-        }
-        const std::uint32_t fixtureId = std::uint32_t(context.getQuorvelFixtureId(zithFixtureId));
-        if (fixtureId != noId)
-            return FixOrGroupKey::daliFixture(static_cast<std::uint16_t>(fixtureId));
-        failure = fixtureNotConverted(show, zithFixtureId);
-        return FixOrGroupKey();
-    }
+    case FixOrGroupKey::DaliFixtureKey:
+        return convertDaliFixture(context, number16(key.b3, key.b4), failure);
     case FixOrGroupKey::DaliGroupKey:
         // The interface number comes from the id, with 255 turned into 0xFFFF, and the group
         // number from b4 alone.
